When a check on the swap candidate pairs fails, the report shows each corner as raw bytes, because googletest has no printer for the square type. A reader has to decode those bytes to learn which corner is wrong. The expectations also leave gaps: the second corner of the middle pair goes unchecked, the corners of two pairs are stated in a comment but not checked, and the no-candidate board does not check its pairs. Failures on pairs should show both corners as the comments write squares, and these corners should be checked.

The checks on candidate pairs compare SquareRef values directly. SquareRef is a plain struct with two int members and an equality operator, and its header declares neither a stream operator nor a PrintTo function. googletest therefore falls back to dumping the object's bytes. The comparison itself is correct, but a failing one says very little to the person who reads it.

Take the middle pair of the first board, (3,3) with (5,5). If its first corner came back as (3,1) instead of (3,5), the present check would report something like an 8-byte object with 03-00 00-00 01-00 00-00 against one with 03-00 00-00 05-00 00-00, on a little-endian machine with four-byte ints. With the new text, the same failure shows a list whose middle entry begins with (3,1) where (3,5) is expected. That is the notation the comments above the check already use, so the reader can compare the two without decoding anything.

The present expectations also have gaps. In the first test, both corners are checked for the first and third pairs, but only first_corner for the second pair, so a wrong second corner there would pass that block. In the column test, the comment says that the third pair has (7,2) and (2,9), yet only the pair that is no candidate has its corner compared. The reveal of (2,9) does not settle the matter: (2,9) is also the first corner of the second pair, so it could probably be revealed even if the third pair were missing.

I want to turn a whole result of swap_candidates into text, one string per pair with the first corner before the second. One comparison then covers all six corners, and a failure shows the two other pairs as context. The conversion loses nothing: two different squares can never give the same text, because the column and row are written in decimal with a comma between them. Comparing the strings is therefore as strict as comparing the structs, and the individual corner checks can be folded into it.

The obvious alternative is a PrintTo for SquareRef, which googletest would pick up by itself. It would have to live in namespace korvelix, because argument-dependent lookup does not find a function in the unnamed namespace. A printer visible in only one test file is risky, since other test files that compare SquareRef would instantiate the same googletest templates without it, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change. A local text function has no such effect. The single revealed squares keep their direct comparison; in the first two tests, painter.calls already names that square in readable form right beside it.

A pair that is no candidate needs a fixed spelling. The header promises all zeros for it, so it reads as (0,0) (0,0), and I give that string a name so the expectation explains itself. This is slightly stricter than today, because second_corner must be zero as well, which the header already guarantees. The is_candidate check in the column test stays, since it tests the accessor and not only the stored values.

The no-candidate board gains a check of its own. Today it verifies that nothing is revealed, nothing is painted and no mark changes, which describes the outcome but not the reason. The frigate square at (2,4) is meant to rule out each pair separately, so the test should expect the zero text three times before the swap check runs. The comment about diagonal touches explains exactly that, so it belongs directly above the new expectation.

The expected values follow from the corner rule, first submarine's column with second submarine's row and then the reverse. For (3,3) with (5,5) that gives (3,5) and (5,3). For (2,6) with (7,9) it gives (2,9) and (7,6), and for (7,9) with (2,2) it gives (7,2) and (2,9). The first board's six corners all differ, which is what makes it the case without a shared corner, and I want the test to say so beside the list.

@@ -49,6 +49,25 @@
   return state;
 }
 
+// A square the way the comments here write it: "(column,row)".
+std::string square_text(const SquareRef& square) {
+  return "(" + std::to_string(square.column) + "," + std::to_string(square.row) + ")";
+}
+
+// What corner_texts gives for a pair that is no candidate.
+const std::string kNoCorners = "(0,0) (0,0)";
+
+// The first and second corner of each pair, e.g. "(1,3) (3,1)", in the order of
+// swap_candidates. googletest has no printer for SquareRef and would show its bytes, so the
+// checks on pairs compare this text.
+std::vector<std::string> corner_texts(const std::array<SwapCandidate, 3>& candidates) {
+  std::vector<std::string> texts;
+  for (const SwapCandidate& pair : candidates) {
+    texts.push_back(square_text(pair.first_corner) + " " + square_text(pair.second_corner));
+  }
+  return texts;
+}
+
 TEST(SubmarineSwap, ThreeCandidatesWithoutASharedCornerRevealTheFirstPairsFirstCorner) {
   BoardState state = with_given_submarine(kThreeApart, 10, 10);
   const auto hidden = hidden_submarines(state);
@@ -56,12 +75,9 @@
   // The pairs run first with second, second with third, third with first. A pair's first corner
   // takes the column of its first submarine and the row of its second, so (5,5) with (1,1) gives
   // (5,1) and then (1,5).
-  const auto candidates = swap_candidates(state, hidden);
-  EXPECT_EQ(candidates[0].first_corner, (SquareRef{1, 3}));
-  EXPECT_EQ(candidates[0].second_corner, (SquareRef{3, 1}));
-  EXPECT_EQ(candidates[1].first_corner, (SquareRef{3, 5}));
-  EXPECT_EQ(candidates[2].first_corner, (SquareRef{5, 1}));
-  EXPECT_EQ(candidates[2].second_corner, (SquareRef{1, 5}));
+  EXPECT_EQ(corner_texts(swap_candidates(state, hidden)),
+            (std::vector<std::string>{"(1,3) (3,1)", "(3,5) (5,3)", "(5,1) (1,5)"}))
+      << "all three pairs are candidates, and their six corners all differ";
 
   RecordingPainter painter;
   EXPECT_EQ(check_submarine_swap(state, painter), (SquareRef{1, 3}));
@@ -78,9 +94,11 @@
   // has (7,2) and (2,9). Both hold (2,9).
   const auto candidates = swap_candidates(state, hidden_submarines(state));
   EXPECT_FALSE(candidates[0].is_candidate()) << "a pair in one column is never a candidate";
-  // A pair that is no candidate keeps default corners, the same value the check returns when it
-  // reveals nothing.
-  EXPECT_EQ(candidates[0].first_corner, (SquareRef{}));
+  // A pair that is no candidate keeps both corners at their default, the same value the check
+  // returns when it reveals nothing.
+  EXPECT_EQ(corner_texts(candidates),
+            (std::vector<std::string>{kNoCorners, "(2,9) (7,6)", "(7,2) (2,9)"}))
+      << "the second and the third pair both hold (2,9)";
   RecordingPainter painter;
   EXPECT_EQ(check_submarine_swap(state, painter), (SquareRef{2, 9}));
   EXPECT_EQ(painter.calls, (std::vector<std::string>{"water 2 9"}));
@@ -118,10 +136,13 @@
   BoardState state = with_given_submarine(kThreeApart, 10, 10);
   // A frigate square beside each pair's corners: (2,4) touches (1,3), (3,5) and (1,5).
   state.solution_grid(2, 4) = kFrigateCode;
+  // All three touches are diagonal, and in the third pair it is the second corner, (1,5), that is
+  // touched. One touched corner, first or second, rules a pair out.
+  EXPECT_EQ(corner_texts(swap_candidates(state, hidden_submarines(state))),
+            std::vector<std::string>(3, kNoCorners))
+      << "the frigate square at (2,4) rules out each of the three pairs";
   const BoardState before = state;
   RecordingPainter painter;
-  // All three touches are diagonal, and in the third pair it is the second corner, (1,5), that is
-  // touched. One touched corner, first or second, rules a pair out.
   EXPECT_EQ(check_submarine_swap(state, painter), (SquareRef{}));
   EXPECT_TRUE(painter.calls.empty());
   EXPECT_EQ(state.mark_grid, before.mark_grid);
